The position reader understands just one layout of the solver's position series: words parted by blanks, with the time as a date and a time of day. A series whose epochs are given as GPS week and second of the week, or whose columns are parted by tabs, commas or semicolons, loses those lines without a word and looks like a run with no solution. Please accept these layouts as well, with the same limits on the week and second that residual lines already have. Blank-separated lines with a calendar date, and residual lines, must read as they do today.

The position reader is tied to one layout in two spots. position_lesen splits its line with zerlegt<POSITIONSWORTE>(zeile, ' ', false), so only a blank parts the words. zeit_aus then expects the first word to split into three at '/' and the second into three at ':'. A line that misses either expectation gives no position, and nothing tells the caller why.

That silence is what makes the gap awkward. The loeser_ausgabe.h header says an empty result means there is no solution, and loeser.cpp stores the result of loeserausgabe_lesen directly as the output of the run. A complete series in a neighbouring layout would therefore be indistinguishable from a solver that found nothing. A layout the reader can interpret unambiguously should not end that way.

Take a blank-separated line that starts with "1316 518430.000" and goes on with thirteen valid numbers. It has the 15 words that POSITIONSWORTE asks for, so splitting succeeds. Then zerlegt<3>("1316", '/', true) finds one word instead of three, and zeit_aus returns nothing. With the week form accepted, the same two words give week 1316 and second 518430, which is 796435230 whole seconds since the GPS epoch. That is the same instant as "2005/04/02 00:00:30.000", so the two forms can be compared directly in a test.

The other half of the problem shows with commas. A line "1316,518430.000," followed by comma-separated numbers without blanks is a single word to the present splitter, because it looks only for ' '. The count is 1 instead of 15 and zerlegt returns std::nullopt. Once the comma counts as a separator, the line yields its 15 words. Padding after a comma does no harm either, since runs of separators are treated as one when leere is false.

I want zerlegt to take a set of separators as a std::string_view and search with find_first_of. The alternative is to guess one separator per line and pass it as a char, but that breaks down when a date and its time of day are joined by a blank while the other columns are parted by commas. A set handles that mixture without any detection step. The calls for dates, times of day and residual lines pass a set of one character, so they split exactly as before.

For the time, the form has to be decided before anything is parsed. A calendar date always holds a '/', and a week never does, so the presence of '/' in the first word is a sufficient test. Trying the date first and falling back to the week would also work, but then a broken date would go through both parsers and the intent would be harder to read. With the '/' test, any first word that contains one still goes to the calendar code and nowhere else. A first word without one could never produce a time until now, so no line that is accepted today changes its time.

The week form already exists in rest_lesen, which reads a week and a second and demands a week of at least 0 and a second from 0 to 604800. I do not want a second copy of those bounds that can drift apart from the first. Moving the reading and the check into one helper, wochenzeit, lets both readers share it, and the limit gets a name, SEKUNDEN_DER_WOCHE. The upper bound stays inclusive, because residual lines accept 604800 itself today.

For residual lines this is only a move. Today an unreadable week or second fails the long condition, and one outside the bounds fails the next one; both paths return nothing. With the helper, either case gives an empty zeit, which the combined condition rejects in the same way. The residual fields must keep leere set and the comma as their sole separator, because empty fields are allowed there and hold their place in the count.

The wider separator set has consequences at the edges of a position line. A decimal comma does not turn into a valid number: a line of 15 words with one such number becomes 16 words and is still dropped. An empty comma field is skipped, so an otherwise complete line falls to 14 words and is dropped too. A trailing comma after the fifteenth word now does no damage, whereas today it would stick to the last number. The exact count remains the main protection against torn lines.

Existing input should not notice any of this. A blank-separated line with a calendar date contains none of the other separators, so it gives the same words, and its time goes through the same calendar code, now called datumszeit. The fuzz target reads a whole input and its leading lines; each line is still interpreted on its own, with no state carried over from a header or an earlier line, so reading a prefix should remain consistent with reading everything.

Tests should pin the equality of the two time forms for the epoch above, and then the same line with tabs, with semicolons, and with commas followed by blanks. One case should join a calendar date and time by a blank and part the rest by commas. At the bounds, second 604800 is accepted, while 604801, a negative second and a negative week are rejected. A residual line with empty fields should be checked beside them, because it shares both the splitter and the week helper.

The comments need attention as well. The one above POSITIONSWORTE speaks of date and time, which is too narrow once a week and second may stand there, and the examples in zerlegt should show a set of separators. The header's comment on loeserausgabe_lesen mentions only the date form; it describes input that stays valid, so it can be widened separately without holding this up.

@@ -3,6 +3,9 @@
  * split lines with zerlegt, which accepts a line only when it has exactly the expected number of
  * words. Numbers are read with spaltenzahl and spaltenganz. A line that fails anywhere is dropped,
  * and the rest of the read goes on.
+ *
+ * The words of a position line may be parted by blanks, tabs, commas or semicolons, and its time may
+ * be a date with the time of day or a GPS week with the second in it. Residual lines have one layout.
  */
 #include "suite/loeser_ausgabe.h"
 
@@ -16,22 +19,29 @@
 
 namespace {
 
-// After date and time come thirteen numbers: X Y Z, quality, then at 5 to 7 the sigmas, 8 to 10
-// the mixed terms and 12 the ratio. The numbers at 4 and 11 are read but not kept.
+// After the two words of the time come thirteen numbers: X Y Z, quality, then at 5 to 7 the sigmas,
+// 8 to 10 the mixed terms and 12 the ratio. The numbers at 4 and 11 are read but not kept.
 constexpr std::size_t POSITIONSWORTE = 15;
 constexpr std::size_t RESTWORTE = 17;
 
-// The words of a line that has exactly N; with `leere` two separators in a row hold an empty word.
+// Each of these parts the words of a position line. They may be mixed, since a date and its time of
+// day can be joined by a blank while commas part the other columns.
+constexpr std::string_view POSITIONSTRENNER = " \t,;";
+
+constexpr double SEKUNDEN_DER_WOCHE = 604800.0;
+
+// The words of a line that has exactly N. Every character of `trenner` is a separator; with `leere`
+// two separators in a row hold an empty word.
 template <std::size_t N>
-std::optional<std::array<std::string_view, N>> zerlegt(std::string_view zeile, char trenner, bool leere)
+std::optional<std::array<std::string_view, N>> zerlegt(std::string_view zeile, std::string_view trenner, bool leere)
 {
     std::array<std::string_view, N> worte;
     std::size_t anzahl = 0;
     // Looping to stelle <= size makes a trailing separator give a last empty word when leere is
-    // set. Without leere, runs of separators count as one. With ',' and leere, "a,,b" gives a, "",
-    // b. With ' ' and no leere, "a  b" gives a, b.
+    // set. Without leere, runs of separators count as one, also when they differ. With "," and
+    // leere, "a,,b" gives a, "", b. With " ," and no leere, "a,  b" gives a, b.
     for (std::size_t stelle = 0; stelle <= zeile.size();) {
-        const auto ende = std::min(zeile.find(trenner, stelle), zeile.size());
+        const auto ende = std::min(zeile.find_first_of(trenner, stelle), zeile.size());
         if (leere || ende > stelle) {
             if (anzahl == N) return {};
             worte[anzahl++] = zeile.substr(stelle, ende - stelle);
@@ -41,10 +51,21 @@
     return anzahl == N ? std::optional(worte) : std::nullopt;
 }
 
+// "1316" and "518430.000": a GPS week and the second in it, as residual lines always have them and
+// position lines may. Seconds must lie within one week, 0 to 604800.
+std::optional<GpsZeit> wochenzeit(std::string_view wochenwort, std::string_view sekundenwort)
+{
+    const auto woche = spaltenganz(wochenwort);
+    const auto sekunde = spaltenzahl(sekundenwort);
+    if (!woche || !sekunde) return {};
+    if (*woche < 0 || *sekunde < 0 || *sekunde > SEKUNDEN_DER_WOCHE) return {};
+    return gps_zeit(*woche, *sekunde);
+}
+
 // "2005/04/02" and "00:00:30.000".
-std::optional<GpsZeit> zeit_aus(std::string_view datum, std::string_view uhr)
+std::optional<GpsZeit> datumszeit(std::string_view datum, std::string_view uhr)
 {
-    const auto tag = zerlegt<3>(datum, '/', true), zeit = zerlegt<3>(uhr, ':', true);
+    const auto tag = zerlegt<3>(datum, "/", true), zeit = zerlegt<3>(uhr, ":", true);
     if (!tag || !zeit) return {};
     const auto &d = *tag, &u = *zeit;
     std::array<int, 5> zahl{};
@@ -55,9 +76,17 @@
     return gps_zeit({zahl[0], zahl[1], zahl[2], zahl[3], zahl[4], spaltenzahl(u[2]).value_or(-1.0)});
 }
 
+// The time of a position line in either form. Only a date holds a '/', so the form is settled before
+// any number is read, and a broken date is never taken for a week.
+std::optional<GpsZeit> zeit_aus(std::string_view erstes, std::string_view zweites)
+{
+    if (erstes.find('/') == std::string_view::npos) return wochenzeit(erstes, zweites);
+    return datumszeit(erstes, zweites);
+}
+
 std::optional<Position> position_lesen(std::string_view zeile)
 {
-    const auto worte = zerlegt<POSITIONSWORTE>(zeile, ' ', false);
+    const auto worte = zerlegt<POSITIONSWORTE>(zeile, POSITIONSTRENNER, false);
     if (!worte) return {};
     const auto& wort = *worte;
     const auto zeit = zeit_aus(wort[0], wort[1]);
@@ -85,17 +114,15 @@
     // Comma-separated with empty fields allowed. Week is at 1, second of the week at 2, satellite
     // at 3 and frequency at 4. Azimuth and elevation in degrees are at 5 and 6, the code and phase
     // residuals at 7 and 8, the valid flag at 9 and the fix state at 11.
-    const auto worte = zerlegt<RESTWORTE>(zeile, ',', true);
+    const auto worte = zerlegt<RESTWORTE>(zeile, ",", true);
     if (!worte) return {};
     const auto& wort = *worte;
-    const auto woche = spaltenganz(wort[1]), frequenz = spaltenganz(wort[4]), gueltig = spaltenganz(wort[9]),
-               fest = spaltenganz(wort[11]);
-    const auto sekunde = spaltenzahl(wort[2]), azimut = spaltenzahl(wort[5]), elevation = spaltenzahl(wort[6]),
-               rest_code = spaltenzahl(wort[7]), rest = spaltenzahl(wort[8]);
-    if (!woche || !frequenz || !gueltig || !fest || !sekunde || !azimut || !elevation || !rest_code || !rest) return {};
-    // Seconds must lie within one week, 0 to 604800.
-    if (*woche < 0 || *sekunde < 0 || *sekunde > 604800) return {};
-    return Restzeile{gps_zeit(*woche, *sekunde),
+    const auto zeit = wochenzeit(wort[1], wort[2]);
+    const auto frequenz = spaltenganz(wort[4]), gueltig = spaltenganz(wort[9]), fest = spaltenganz(wort[11]);
+    const auto azimut = spaltenzahl(wort[5]), elevation = spaltenzahl(wort[6]), rest_code = spaltenzahl(wort[7]),
+               rest = spaltenzahl(wort[8]);
+    if (!zeit || !frequenz || !gueltig || !fest || !azimut || !elevation || !rest_code || !rest) return {};
+    return Restzeile{*zeit,
                      std::string(wort[3]),
                      *frequenz,
                      *azimut * GRAD,
